makeDeskPhoto is meant to draw everything from its seed, but the same seed can give a different picture depending on the compiler. The sheet's position, its printing, the fabric and wood of the desk and the shadow can all come out differently, so a seed named in a test failure may not reproduce elsewhere and benchmark hit rates are not comparable. For a given seed and size, makeDeskPhoto should make the same draws under any conforming compiler. Builds with GCC should keep their present pictures. With a compiler that evaluates in another order, the pictures may change once.

The generator is passed by reference, so what a value means depends on when it is drawn. Several expressions in these helpers make two or three draws at once. C++ does not fix the order in which the arguments of an ordinary call or constructor are evaluated, nor the order of the two operands of `+`. When `rng` is used twice in one such expression, the compiler decides which use gets the first number. Each order is legal, and each one gives a different picture.

The most harmful case is the sheet's centre in the placement loop, where `rng.uniform(0.3, 0.7)` is called once for x and once for y in the same constructor. Suppose the next two draws are 0.4 and 0.6 in a 640x480 frame. A compiler that evaluates the first argument first puts the centre at (256, 288). One that evaluates the last argument first puts it at (384, 192). If only one of these places passes the margin test, the loop also runs for a different number of attempts, and every later draw shifts with it.

The other expressions have the same defect. The fabric pattern adds two `smoothNoise` calls that both fill a grid from `rng`. The knot centre and the shadow centre each take two draws, and the shadow's `cv::ellipse` call takes two divisors and an angle. The printed picture takes its three colour channels from three draws in one `cv::Scalar`. The `makePaper` call draws both the tint index and the ink level among its arguments.

This matters because callers treat a seed as the name of a picture. The benchmark builds its photos from seeds starting at 1000 and counts a hit when `outlineError` is within one percent of the frame's diagonal. The scene tests use makeDeskPhoto with seeds as well, one of them being seed 7 at 640x480. The description starts with the seed so that a failure can be looked at again, but that only works if the other person's build draws the same scene.

The remedy is to give each of these draws a statement of its own, store the result in a named local, and build the point, colour or call from the locals. The end of a full expression sequences one draw before the next, so no freedom is left to the compiler. The ranges, the distributions and the number of draws stay as they are; only their order becomes fixed.

I still have to choose which order to fix. Reading order, x before y, would look more natural. However, the usual behaviour of GCC is to evaluate the last argument first, and `mallopt` suggests that this code is mainly built against the GNU C library, so GCC is probably the compiler in use. I therefore draw the last one first: y before x, red before green before blue, ink before tint, and the 9 pixel noise before the 3 pixel noise. This keeps the pictures that the finder's tests run on today in such a build. Because the order looks odd, a comment at the first place explains it.

Brace initialisation would be a shorter way to get a defined order, since the elements of a braced list are evaluated from left to right. I decide against it for two reasons. It would fix the opposite order and so change the pictures in a GCC build. It also does nothing for the sum of two noise images or for the arguments of `cv::ellipse` and `makePaper`, so I would end up with two techniques for one problem.

The colour shows the result in small. If the three draws are 60, 120 and 180, the present line gives `cv::Scalar(60, 120, 180)` with one evaluation order and `cv::Scalar(180, 120, 60)` with the other, which is a reddish block in one build and a bluish one in the next. With `red`, `green` and `blue` drawn in that order, the result is always (180, 120, 60). The centre from the earlier example likewise always becomes (384, 192).

The shadow needs the most care, because three draws are nested in one call. Under last-first evaluation the angle comes first, then the divisor of the height, then the divisor of the width, so the locals follow that sequence. The divisors remain integers, which keeps the integer division of the half axes. With a compiler that evaluates in another order, the pictures change once and then stay put. The finder's tests probably tolerate that, but it has to be checked in such a build.

A test cannot observe evaluation order within a single build, so the useful check is a recorded one. It would store the four corners for a few seeds at a fixed size and compare them within a small tolerance on each compiler in use. Corners suit this better than pixels, because blurring and JPEG coding may differ slightly between OpenCV versions. The other scene makers probably share these helpers and gain from them, but any draws they combine in their own expressions have to be checked separately.

@@ -78,7 +78,13 @@
     if (texture == Fabric) {
         // A fine weave of 3 pixel cells with a broader unevenness of 9 pixel cells. The weights
         // add up to 1, which keeps the pattern's range.
-        pattern = smoothNoise(size, 3, rng) * 0.7 + smoothNoise(size, 9, rng) * 0.3;
+        // C++ leaves open which operand of a sum or which argument of a call is evaluated first, so
+        // two draws in one expression can swap places between compilers. Each draw therefore gets
+        // a statement of its own, here and below. The last one comes first because GCC evaluates
+        // them that way, which keeps the pictures it has always given.
+        const cv::Mat broad = smoothNoise(size, 9, rng);
+        const cv::Mat fine = smoothNoise(size, 3, rng);
+        pattern = fine * 0.7 + broad * 0.3;
     } else {
         cv::Mat x, y;
         grids(size, x, y);
@@ -117,7 +123,9 @@
     if (texture == Wood && rng.uniform(0, 2)) {
         // A knot or two.
         for (int k = 0; k < 2; ++k) {
-            const cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height));
+            const int centreY = rng.uniform(0, size.height);
+            const int centreX = rng.uniform(0, size.width);
+            const cv::Point centre(centreX, centreY);
             // At a height of 480 this gives 12, so a knot has half axes of 24 and 12 pixels.
             const int r = std::max(3, size.height / 40);
             cv::ellipse(desk, centre, cv::Size(r * 2, r), rng.uniform(0.0, 180.0), 0, 360,
@@ -144,8 +152,13 @@
     const bool picture = rng.uniform(0, 3) == 0;
     const int pictureEnd = y + size.height / 4;
     if (picture) {
-        cv::rectangle(sheet, cv::Rect(margin, y, size.width / 3, size.height / 4),
-                      cv::Scalar(rng.uniform(40, 200), rng.uniform(40, 200), rng.uniform(40, 200)), cv::FILLED);
+        // One draw per statement, the last channel first, so the colour does not depend on the
+        // compiler.
+        const int red = rng.uniform(40, 200);
+        const int green = rng.uniform(40, 200);
+        const int blue = rng.uniform(40, 200);
+        cv::rectangle(sheet, cv::Rect(margin, y, size.width / 3, size.height / 4), cv::Scalar(blue, green, red),
+                      cv::FILLED);
     }
     for (; y < size.height - size.height / 8; y += lineHeight * 2 + lineHeight / 2) {
         // Lines level with the picture start to its right with half a margin between; below the
@@ -236,12 +249,18 @@
         // Drawn and softened at an eighth of the size, then enlarged.
         const cv::Size coarse(std::max(8, image.cols / 8), std::max(8, image.rows / 8));
         cv::Mat blob(coarse, CV_32F, cv::Scalar(0.0));
-        const cv::Point centre(rng.uniform(0, coarse.width), rng.uniform(0, coarse.height));
-        // Integer divisors of 4 to 7 and 2 to 4: in a 640x480 frame the blob has half axes of 11
-        // to 20 and 15 to 30 coarse pixels. Its centre may be near a border, so part of it can
-        // fall outside.
-        cv::ellipse(blob, centre, cv::Size(coarse.width / rng.uniform(4, 8), coarse.height / rng.uniform(2, 5)),
-                    rng.uniform(0.0, 180.0), 0, 360, cv::Scalar(1.0), cv::FILLED);
+        // The order of these five draws is part of the picture, so none of them share a statement.
+        const int centreY = rng.uniform(0, coarse.height);
+        const int centreX = rng.uniform(0, coarse.width);
+        const cv::Point centre(centreX, centreY);
+        const double blobTurn = rng.uniform(0.0, 180.0);
+        // Integer divisors of 2 to 4 for the height and 4 to 7 for the width: in a 640x480 frame
+        // the blob has half axes of 15 to 30 and 11 to 20 coarse pixels. Its centre may be near a
+        // border, so part of it can fall outside.
+        const int heightDivisor = rng.uniform(2, 5);
+        const int widthDivisor = rng.uniform(4, 8);
+        cv::ellipse(blob, centre, cv::Size(coarse.width / widthDivisor, coarse.height / heightDivisor), blobTurn, 0,
+                    360, cv::Scalar(1.0), cv::FILLED);
         // The empty size lets OpenCV derive the kernel from sigma. For a coarse height of 60 sigma
         // is 2.4, about 19 pixels at full size.
         cv::GaussianBlur(blob, blob, cv::Size(), coarse.height / 25.0);
@@ -370,7 +389,10 @@
         const double share = rng.uniform(0.35, 0.8) * (attempt > 20 ? 0.7 : 1.0);
         const double h = share * std::min(size.height, size.width);
         const double w = aspect * h;
-        const cv::Point2d centre(size.width * rng.uniform(0.3, 0.7), size.height * rng.uniform(0.3, 0.7));
+        // Swapping these two draws would move the sheet and could change the number of attempts.
+        const double centreY = size.height * rng.uniform(0.3, 0.7);
+        const double centreX = size.width * rng.uniform(0.3, 0.7);
+        const cv::Point2d centre(centreX, centreY);
         photo.corners = placeRectangle(centre, w, h, turn, tilt);
         // The corners keep 3% of the shorter side away from the border, 14.4 pixels at 640x480, so
         // the outline is complete in the picture.
@@ -387,8 +409,11 @@
     const double w = cv::norm(photo.corners[1] - photo.corners[0]) / (1.0 - tilt);
     const double h = cv::norm(photo.corners[3] - photo.corners[0]);
     const cv::Vec3d paperTints[] = {{1.0, 1.0, 1.0}, {0.92, 0.98, 1.0}, {1.0, 0.99, 0.96}};
+    // Drawn ahead of the call, as the order of draws among its arguments would be left open.
+    const double ink = rng.uniform(20.0, 90.0);
+    const cv::Vec3d paperTint = paperTints[rng.uniform(0, 3)];
     const cv::Mat paper = makePaper(cv::Size(std::max(16, cvRound(w)), std::max(16, cvRound(h))), paperLevel,
-                                    paperTints[rng.uniform(0, 3)], rng.uniform(20.0, 90.0), rng);
+                                    paperTint, ink, rng);
     paste(image, paper, photo.corners);
     what << " turn-" << cvRound(turn) << " tilt-" << tilt;
     // Two in five pictures get a shadow. Light, blur and noise do not move anything, so the
